A piece that breaks off a destructible ground should look like the ground it came from. It already gets the ground's layer, tint and sorting, but two things are lost. The piece's object is always placed at z = 0, even when the ground sits at another depth. Its picture is always drawn with linear filtering, so ground whose picture uses nearest filtering breaks into blurred pieces. Spawned pieces should keep the ground's world depth and the filter of the ground's picture. Ground at z = 0 with a linear picture should give the same pieces as today.

Spawn already copies most of the ground's appearance onto the new object. It sets the layer from the terrain's object, and the sprite takes the terrain's color, sortingLayer and sortingOrder. Two properties are left out. The position is built as glm::vec3(piece.position, 0.0f), and the comment above that line admits that z becomes 0 whatever the terrain's own z is. The texture comes straight from Texture::Create, and nothing sets its filter afterwards, so it keeps the Linear default that Texture declares.

Take a ground object at z = 5 whose picture has Filter::Nearest, and a piece with position (2, 3). Under the present lines the object is placed at (2, 3, 0) and its texture filters as Linear. With the change the object is placed at (2, 3, 5) and the texture filters as Nearest. For a ground at z = 0 with a Linear picture, both versions give (2, 3, 0) and Linear, so the common case does not move.

For the depth I read terrain.gameObject().transform().position().z, which is the world value. localPosition() would be wrong when the ground is a child of another object, because CreateObject is called here without a parent and the piece is therefore a root. The x and y still come from piece.position, since the piece has its own place and only lacks a depth. The value is read when the piece is spawned, so it is the depth the ground's object has at that moment.

For the filter I read terrain.picture, the asset the ground is configured with. The other candidate is surfaceTexture(), which is the texture actually drawn. However, it is made when first asked for, so asking for it here could build a drawing surface in a headless run that otherwise never needs one. Reading a flag from the picture has no such side effect. The ground's own surface probably takes its filter from the same picture, but that still has to be checked, because otherwise the ground and its pieces could differ the other way round.

The picture can be unset: Spawn is public and accepts any DestructibleSprite, and nothing in it requires an asset. The new code therefore copies the filter only when terrain.picture holds a texture, and otherwise the piece keeps the Linear default it has today. I set the filter on the newly created texture before it is assigned to the sprite. That texture belongs to this piece alone, so the ground's picture is only read.

I move the sprite setup into a helper, AddPicture, and the placement into PiecePlace, both in the anonymous namespace. Spawn then reads as a list of steps, and the reason for each copied property stands next to the code that copies it. The header needs no new member for this. AddPicture is still called inside the construction scope and after the colliders, so every field is set before the components awake, and the order of the components on the object is unchanged.

Callers can notice one thing: a listener on onPieceSpawned now receives an object whose z equals the ground's z. Code that assumes pieces lie at z = 0 would see a different value when the ground is elsewhere. The rigid body is the other party that touches the transform. Physics works on a 2D pose, so it probably leaves z alone when it writes the pose back after a step, but I have to confirm that, or the depth would be lost as soon as the piece falls.

A test should put a ground at a non-zero z, preferably under a parent with its own offset, and check that the spawned object's world z matches while x and y equal piece.position. A second check should set the picture's filter to Nearest and expect Nearest on the texture of the piece's SpriteRenderer. A third should call Spawn with a terrain that has no picture and expect a piece with a Linear texture. Stepping physics once before reading z again would also settle the question about the rigid body.

@@ -2,7 +2,9 @@
  * Takes each region a cut has loosened off the terrain and builds a physics object from it. The
  * split notification calls Detach, the detached piece goes to Spawn, and listeners hear of the
  * object only if Spawn returns one. Spawn works in two stages: it sets everything up inside a
- * construction scope, then activates the object once that scope has closed.
+ * construction scope, then activates the object once that scope has closed. A piece looks like the
+ * ground it broke from: it takes the ground's layer, depth, tint and sorting, and the filter of
+ * the ground's picture.
  */
 #include "platform/terrain/components/TerrainPieceSpawner.h"
 
@@ -23,6 +25,30 @@
         t.Field("bounciness", &TerrainPieceSpawner::bounciness);
         t.Field("pieceTag", &TerrainPieceSpawner::pieceTag);
     });
+
+// The piece's position has only x and y, so its depth is the ground's: a ground at z = 5 leaves
+// its pieces at z = 5. The world value is used, because a piece is a root object while the ground
+// may have a parent.
+glm::vec3 PiecePlace(const DestructibleSprite& terrain, const terrain::TerrainPiece& piece) {
+    return glm::vec3(piece.position, terrain.gameObject().transform().position().z);
+}
+
+// Gives the piece's object a sprite of the piece's picture, drawn as the ground is.
+void AddPicture(GameObject& object, const DestructibleSprite& terrain,
+                const terrain::TerrainPiece& piece) {
+    auto texture =
+        Texture::Create(piece.picture.width, piece.picture.height, piece.picture.pixels);
+    // A new texture filters linearly, which would blur the pieces of a ground whose picture is
+    // drawn with hard pixels. Without a picture there is no filter to take over.
+    if (terrain.picture) texture->SetFilter(terrain.picture->filter());
+    auto* sprite = object.AddComponent<SpriteRenderer>();
+    sprite->sprite.asset = texture;
+    sprite->pivot = glm::vec2(0.0f);
+    sprite->size = piece.pictureSize;
+    sprite->color = terrain.color;
+    sprite->sortingLayer = terrain.sortingLayer;
+    sprite->sortingOrder = terrain.sortingOrder;
+}
 }  // namespace
 
 void TerrainPieceSpawner::OnTerrainSplit(DestructibleSprite& terrain,
@@ -44,8 +70,7 @@
         object = &world.CreateObject(terrain.gameObject().name() + " Piece");
         object->SetTag(pieceTag);
         object->SetLayer(terrain.gameObject().layer());
-        // The piece's position has only x and y, so z becomes 0 whatever the terrain's own z is.
-        object->transform().SetPosition(glm::vec3(piece.position, 0.0f));
+        object->transform().SetPosition(PiecePlace(terrain, piece));
         object->AddComponent<RigidBody2D>()->useAutoMass = true;
         for (const auto& polygon : piece.polygons) {
             auto* collider = object->AddComponent<PolygonCollider2D>();
@@ -54,14 +79,7 @@
             collider->friction = friction;
             collider->bounciness = bounciness;
         }
-        auto* sprite = object->AddComponent<SpriteRenderer>();
-        sprite->sprite.asset =
-            Texture::Create(piece.picture.width, piece.picture.height, piece.picture.pixels);
-        sprite->pivot = glm::vec2(0.0f);
-        sprite->size = piece.pictureSize;
-        sprite->color = terrain.color;
-        sprite->sortingLayer = terrain.sortingLayer;
-        sprite->sortingOrder = terrain.sortingOrder;
+        AddPicture(*object, terrain, piece);
     }
     // Activation wakes the components, and their code may destroy the object. The Ref then gives
     // null, so the caller skips its signal instead of using a dead pointer.
